When KeepsDrawingWhenStandardOutputFails fails, its output does not say whether the closed pipe or the full device was in use. If the program has ended, it gives only a raw wait status. Failures should name the output and state the signal or exit code, so that the cause is readable directly.

KeepsDrawingWhenStandardOutputFails runs the same body for Output::ClosedPipe and Output::FullDevice. A failing check reports the same line number in both iterations, and nothing in the message tells them apart. The two cases point to different causes: a closed pipe can kill the writer with SIGPIPE, while a full device makes the write return an error. The final alive() check also streams the integer from waitExit(0) unchanged, so the reader has to decode the wait status by hand.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the output's name to every check in that iteration, including the early ASSERT_TRUE on waitForWindow(). Appending the name to each check would be repetitive and easy to forget for the next one. Splitting the test in two would also separate the cases, but it would duplicate the drawing sequence or need a shared body. For the wait status I add a small function that uses the macros from sys/wait.h.

Suppose the program dies of SIGPIPE on the closed pipe. On Linux the message now reads "the program ended; wait status 13". It will read "the program ended: killed by signal 13", under a trace that says "standard output: closed pipe". An ordinary exit with code 1 currently shows as wait status 256, which is easily misread, and it will become "exited with status 1". If a core dump sets the extra bit, 139 becomes signal 11.

waitExit returns its wait status or -1, so -1 must not go through the macros as if it were a real status; it gets its own text. Any value that is neither an exit nor a signal death still appears as a raw number. The checks keep their conditions, and the description is only built when alive() is false, so a passing run behaves as before. I don't think the wording needs a test of its own, since it only serves failure messages.

@@ -166,10 +166,26 @@
     }
 }
 
+// How a process ended, in words, from the result of ProgramRun::waitExit.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return "no wait status available";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Standard output that cannot be written: the reader of the pipe has gone,
 // or the device is full. The program keeps running and keeps drawing.
 TEST_F(Window, KeepsDrawingWhenStandardOutputFails) {
     for (Output output : {Output::ClosedPipe, Output::FullDevice}) {
+        SCOPED_TRACE(output == Output::ClosedPipe ? "standard output: closed pipe"
+                                                  : "standard output: full device");
         ProgramRun run(*display_, programUnderTest(), output);
         ASSERT_TRUE(run.waitForWindow());
         Image im;
@@ -192,7 +208,7 @@
         EXPECT_TRUE(run.waitForImage(
             [](const Image& i) { return i.atDrawing(240, 320) == kBlue; }, im));
         sleepMs(300);
-        EXPECT_TRUE(run.alive()) << "the program ended; wait status " << run.waitExit(0);
+        EXPECT_TRUE(run.alive()) << "the program ended: " << describeExit(run.waitExit(0));
         EXPECT_EQ(im.atDrawing(200, 300), kWhite);
         EXPECT_EQ(im.atDrawing(50, 100), kBlue);
     }
